In count mode with a display order, packets that share a decode time and keyframe flag are not reliably told apart. If the decoding has lost its place, such a packet gets no time, so its picture gets no number. If the expected packet was left out and its twin arrives instead, the twin takes the missing packet's place and its picture carries the wrong number. Please have such packets recognised by their size and byte position as well, so that each picture is named after its own packet. Where size and position do not settle it, today's outcome should stay.

In count mode with a display order, `stamp` writes a packet's decode index into `p->pts`, and the decoder hands that index on to the picture. Everything therefore depends on finding the right place in `index_.packets()`. The present lines use the byte position and keyframe flag when `findsByPosition()` holds. Otherwise they compare the packet at `nextDecode_` by `fileDts` and `key`, and if that does not fit they run a `lower_bound` over the decode times.

Decode time and keyframe flag are not always enough to identify a packet, and both branches suffer from this in different ways. The search gives up as soon as it meets a second packet with the same time and flag: it sets `found` back to -1 and breaks, so the packet gets `AV_NOPTS_VALUE`. The shortcut has the opposite fault, because it accepts the packet at `nextDecode_` on time and flag alone and never asks whether another packet fits equally well.

Take an index where places 10 and 11 both have `fileDts` 400 and are not keyframes. Place 10 has 900 bytes at position 50000, and place 11 has 300 bytes at position 51000. Suppose the packet before was not found, so `nextDecode_` equals `packets.size()`, and the 300-byte packet arrives. Today the loop finds 10, then meets 11, and ends with -1, so the picture has no number. With the new lines both places share the time, but only 11 agrees in size and position, so the packet is stamped 11 and `nextDecode_` becomes 12.

Now suppose `nextDecode_` is 10, but the reader leaves out the 900-byte packet and delivers the 300-byte one. Today the shortcut matches 400 against 400, stamps the packet 10, and its picture appears under the number of a packet that was never decoded. This is worse than a missing number, because nothing signals the mistake. With the new lines place 10 fits by time but not by bytes, so the search runs and settles on 11.

The information needed is already in the index. `PacketInfo` keeps `pos` and `size`, and `FrameIndex::readAsScanned` is declared to say whether a packet is the one scanned at a given place, as far as its size and byte position tell. I prefer calling it to comparing the two fields here, since the index should own the rule for an unknown position. I still have to check how it treats a position of -1. Probably it lets the size decide, which suits this use.

Another option would be to call `packetAtPosition` for every packet. Its declaration ties it to streams whose times are only guesses and where each packet has a byte position of its own. I cannot assume that of a container whose decode times are its own, so the decode time stays the primary key and the bytes only decide between packets that share it.

Size must not become a condition for packets that are already unique. A packet the demuxer cuts short has a different size from the scanned one, yet today it is found by its time. So `placeByDecodeTime` counts two things: how many places share the time and flag, and how many of those also agree in bytes. A single sharing place is accepted whatever its size. With several, exactly one must agree in bytes, otherwise the result is -1.

The likely place needs the same care. `findPacket` takes it at once when time, flag and bytes all agree. When only the bytes disagree it asks the search, and if the search settles nothing it falls back to the likely place, which is what the shortcut gives today. A packet without a decode time is never searched for, so it can still be found only at the likely place. Two packets alike in size as well, with positions that tell nothing, also keep today's outcome: the likely place if it fits, no number if the place is lost.

I move the lookup out of `stamp` into functions local to this source file, since they need only the index, the packet and the likely place, and the class declaration can stay as it is. `stamp` then reads as find, write the time, move on. The expression for the next likely place stands twice, once in the `restampsTimes()` branch and once at the end, so I give it one function, `placeAfter`. Its value is the same: one past the place found, or the number of packets when none was. The comment above `stamp` also has to mention size and byte position.

The cost is small. The usual packet, found at the likely place, takes one extra `readAsScanned` call and no search. The search no longer stops at the second packet sharing a time, but it only walks the run of packets with that one decode time, which is probably short.

A test should use a file in count mode with a display order and two non-key packets of one decode time but different sizes. It should stamp the second one after a packet that is not found and expect its own place, then stamp it while the first is expected and expect the same. It should also pin down that a unique packet with a shortened size is still found by its time, and that a packet whose bytes match neither twin gets no time once the place is lost. The callers of `stamp` and `name` in the decode executor need no change; they simply see numbers where some pictures had none or a wrong one.

@@ -11,15 +11,67 @@
 
 namespace media {
 
+namespace {
+
+// Whether a packet of the scan has the decode time and keyframe flag of `p`.
+bool sharesTimeAndFlag(const PacketInfo& scanned, const AVPacket* p) {
+  const bool key = (p->flags & AV_PKT_FLAG_KEY) != 0;
+  return scanned.fileDts == p->dts && scanned.key == key;
+}
+
+// The place in decode order of the one packet with the decode time and
+// keyframe flag of `p`; of several, the one that has its size and byte
+// position too. -1 where none is, or these do not tell which.
+std::int64_t placeByDecodeTime(const FrameIndex& index, const AVPacket* p) {
+  if (p->dts == AV_NOPTS_VALUE) return -1;
+  const std::vector<PacketInfo>& packets = index.packets();
+  auto it = std::lower_bound(packets.begin(), packets.end(), p->dts,
+                             [](const PacketInfo& a, std::int64_t dts) { return a.fileDts < dts; });
+  std::int64_t sharing = -1, matching = -1;
+  int sharingCount = 0, matchingCount = 0;
+  for (; it != packets.end() && it->fileDts == p->dts; ++it) {
+    if (!sharesTimeAndFlag(*it, p)) continue;
+    sharing = it - packets.begin();
+    ++sharingCount;
+    if (!index.readAsScanned(p, static_cast<std::size_t>(sharing))) continue;
+    matching = sharing;
+    ++matchingCount;
+  }
+  // A packet alone with its time is known by it, even when cut short.
+  if (sharingCount == 1) return sharing;
+  return matchingCount == 1 ? matching : -1;
+}
+
+// The place in decode order of packet `p`, most likely `likely`; -1 where
+// the index does not tell it apart.
+std::int64_t findPacket(const FrameIndex& index, const AVPacket* p, std::size_t likely) {
+  if (index.findsByPosition()) return index.packetAtPosition(p);
+  const std::vector<PacketInfo>& packets = index.packets();
+  const bool fits = likely < packets.size() && sharesTimeAndFlag(packets[likely], p);
+  if (fits && index.readAsScanned(p, likely)) return static_cast<std::int64_t>(likely);
+  // Another packet of that time may be the one, the likely one left out.
+  const std::int64_t found = placeByDecodeTime(index, p);
+  return found < 0 && fits ? static_cast<std::int64_t>(likely) : found;
+}
+
+// The likely place of the packet after the one found; past the last packet
+// where none was.
+std::size_t placeAfter(const FrameIndex& index, std::int64_t found) {
+  return found >= 0 ? static_cast<std::size_t>(found) + 1 : index.packets().size();
+}
+
+}  // namespace
+
 // In count mode the packet is found by its decode time (and keyframe flag,
-// where two packets share a time), most likely the packet after the last
-// one; where those times are the demuxer's guesses, by its byte position.
+// size and byte position, where packets share a time), most likely the
+// packet after the last one; where those times are the demuxer's guesses,
+// by its byte position.
 // A packet the index does not tell apart gets no time, and its picture no
 // number.
 void FrameNamer::stamp(AVPacket* p) {
   if (index_.restampsTimes()) {
     const std::int64_t found = index_.restampTimes(p, nextDecode_);
-    nextDecode_ = found >= 0 ? static_cast<std::size_t>(found) + 1 : index_.packets().size();
+    nextDecode_ = placeAfter(index_, found);
     return;
   }
   const std::vector<std::int64_t>& displayOfDecode = index_.displayOfDecode();
@@ -33,28 +85,9 @@
     }
     return;
   }
-  const std::vector<PacketInfo>& packets = index_.packets();
-  const bool key = (p->flags & AV_PKT_FLAG_KEY) != 0;
-  std::int64_t found = -1;
-  if (index_.findsByPosition()) {
-    found = index_.packetAtPosition(p);
-  } else if (nextDecode_ < packets.size() && packets[nextDecode_].fileDts == p->dts &&
-      packets[nextDecode_].key == key) {
-    found = static_cast<std::int64_t>(nextDecode_);
-  } else if (p->dts != AV_NOPTS_VALUE) {
-    auto it = std::lower_bound(packets.begin(), packets.end(), p->dts,
-                               [](const PacketInfo& a, std::int64_t dts) { return a.fileDts < dts; });
-    for (; it != packets.end() && it->fileDts == p->dts; ++it) {
-      if (it->key != key) continue;
-      if (found >= 0) {  // two alike: no telling which
-        found = -1;
-        break;
-      }
-      found = it - packets.begin();
-    }
-  }
+  const std::int64_t found = findPacket(index_, p, nextDecode_);
   p->pts = found >= 0 ? found : AV_NOPTS_VALUE;
-  nextDecode_ = found >= 0 ? static_cast<std::size_t>(found) + 1 : packets.size();
+  nextDecode_ = placeAfter(index_, found);
 }
 
 std::int64_t FrameNamer::name(const AVFrame* f) {
